A start command can only ask for a buffer size in frames. A controller that cares about delay must guess a size, start, read the `latencyMs` of the running event and try again, because the devices' own latencies are part of that figure.

Let a start command carry `latencyMs`, a number from 0 on, as the most latency wanted. Routing should then choose a buffer size that keeps the reported latency within it, or the smallest size of the device's range when none does. A usable `buffer` still decides, and a command with neither still asks for 64 frames.

Today the size that a start writes comes from `requestedBufferFrames(command)` alone. That function reads `buffer` as an integer, accepts it when it fits an unsigned 32-bit value, and otherwise returns `defaultBufferFrames`, which is 64. The result goes through `expectedBufferFrames` with the aggregate's range and is written once with `setPropertyData`. No other part of the command influences the size.

The running event, however, reports a latency in milliseconds. `runLatencyMilliseconds` builds it from the interface's input latency and safety offset, the MADI device's output latency and safety offset, and two buffers. A controller knows none of the four device values before a run, so it cannot turn a wish such as "at most 8 ms" into frames without starting once and correcting afterwards. The router can read all four before it writes the size, so the conversion belongs here.

I take the member name `latencyMs` because `protocol::key::latencyMs` already exists and means the same quantity in the running event. A controller can then send back a figure it has received. A new key would need a change to the message catalogue, and it would give one quantity two names.

Precedence has to protect commands that work now. If `buffer` is usable, it decides and `latencyMs` is ignored, exactly as it is ignored today. Only when `buffer` is absent or unusable does the latency count, and only when neither can be used does 64 apply. This requires telling "no usable size" apart from "64 requested", which `requestedBufferFrames` cannot do. I therefore move its check into `readBufferFrames`, which returns an optional, and let `requestedBufferFrames` fall back to the default on top of it. Its results stay the same.

For the limit itself I accept any number from 0 on. Negative values and NaN count as absent, and the test is written as `!(*limit >= 0)` so that NaN fails it. Zero is meaningful, since it asks for the lowest latency the hardware can give. `readNumber` can also return infinity for a huge number, and that simply behaves as a very generous limit.

To find the size, I could solve the latency formula for frames. I prefer to try powers of two from 2^31 downwards and take the first whose latency, computed by `latencyMilliseconds`, is within the limit. That is at most 31 evaluations of cheap arithmetic in a start that already waits for hardware. It also keeps a single formula in the program, with its 64-bit sum and its rounding. Powers of two are the usual buffer sizes, like the default of 64, so a driver is more likely to handle them well than an odd count such as 183.

Rounding is the subtle reason for reusing that function. The reported latency has one decimal. Suppose the four device values sum to 112 frames and the rate is 44100 Hz. A buffer of 128 frames gives 368 frames in total, about 8.345 ms, which is reported as 8.3. If a controller sends 8.3 back and I compare the exact value, 128 fails and the search falls to 64. Comparing the rounded figure selects 128 again, which is what the controller expects.

Take the same 112 frames at 48000 Hz and a command with `latencyMs` 8 and no `buffer`. The present lines ignore the limit and request 64 frames, for a latency of 240 frames or 5.0 ms, so the run has less safety margin than the user allows. The new lines reject 256, which gives 624 frames or 13.0 ms, and choose 128, which gives 368 frames or 7.7 ms. With `latencyMs` 5 they choose 64, because 5.0 is within the limit. With `buffer` 256 added to either command, both versions request 256.

The chosen size still passes through `expectedBufferFrames`, and clamping does not spoil the choice. If the range's maximum is lower, the smaller size has no more latency. If the range's minimum is higher than the chosen power of two, the minimum is the smallest size available: either it also fits the limit, or nothing in the range does. In the second case routing runs at that minimum, and the running event gives the latency at the size in effect. I do not refuse the start, because the message catalogue has no text for it and a run that reports its true latency is more useful.

The range may also be unreadable, and then `expectedBufferFrames` returns the request unchanged. With a generous limit that request could be 2^31 frames, which the hardware would almost certainly refuse, leaving the old size in place. So `writeBufferFrames` halves a size derived from a limit after each refusal until one is accepted. Halving never raises the latency. It stops at 1 frame, or at once if the audio server has gone. A size given as `buffer`, or the default, is written exactly once as before, since the user did not ask for a substitute.

`requestedFrames` then has to hold the size written last, because the wait further down compares the size in effect with it. If it kept the first, refused size, an accepted size equal to `framesBefore` would make that wait run to its full second. `framesBefore` is still read before any write, so the comparison with the previous size keeps its meaning.

The rate I use is `madi.rate`, which the start also stores as the run's rate. The running event uses the rate read from the aggregate once its IO runs. The two should normally agree, and if they ever differ, the event still reports what is really in effect.

The reading of latency and safety offset would now occur in a third place, so I put it in `directionDelay`, and `pathDelay` combines the two sides of the routed path. `runLatencyMilliseconds` uses them with its signature unchanged, because the stats code calls it too. The `outputDelay` lambda for the fade-out uses the 64-bit `total()`. The same properties are read in the same scopes, and the device latencies are read before the size is chosen only when a limit applies.

Tests should pin the 8 ms and 5 ms cases with fixed device values, the 8.3 ms case at 44100 Hz, and the precedence of `buffer`. They should also cover a limit of 0 giving the range's minimum, a negative or textual `latencyMs` giving 64, and an unusable `buffer` beside a usable limit. A hardware double with no readable range that refuses large sizes should end at the first halved size it accepts, while a refused `buffer` should show a single write.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// The buffer size of a start that gives neither a size nor a latency limit that can be used.
 constexpr UInt32 defaultBufferFrames = 64;
+// Where the search for a size within a latency limit begins: the largest power of two 'fsiz' holds.
+constexpr UInt32 largestPowerFrames = UInt32(1) << 31;
 
 // Core Audio carries out much of what a start asks for after the call that asks has returned. Each
 // wait below looks again every 20 ms until its own deadline, then goes on with what it sees.
@@ -43,6 +46,37 @@
         if (late) return false;
         std::this_thread::sleep_for(pollPause);
     }
+}
+
+// What a device adds to a path in one direction, in frames.
+struct DirectionDelay {
+    UInt32 latency;
+    UInt32 safety;
+
+    // Each may be as large as 32 bits allow; their sum needs more.
+    std::uint64_t total() const { return std::uint64_t(latency) + safety; }
+};
+
+DirectionDelay directionDelay(AudioHardware& hardware, AudioObjectID device, AudioObjectPropertyScope scope) {
+    const UInt32 latency = u32Prop(hardware, device, kAudioDevicePropertyLatency, scope);
+    const UInt32 safety = u32Prop(hardware, device, kAudioDevicePropertySafetyOffset, scope);
+    return {latency, safety};
+}
+
+// The routed path without its buffers: the interface's input side and the MADI device's output side.
+struct PathDelay {
+    DirectionDelay in;
+    DirectionDelay out;
+
+    // The latency of the path at a buffer size, rounded as the running event gives it.
+    double milliseconds(UInt32 frames, Float64 rate) const {
+        return latencyMilliseconds(in.latency, in.safety, out.latency, out.safety, frames, rate);
+    }
+};
+
+PathDelay pathDelay(AudioHardware& hardware, AudioObjectID interface, AudioObjectID madi) {
+    return {directionDelay(hardware, interface, kAudioObjectPropertyScopeInput),
+            directionDelay(hardware, madi, kAudioObjectPropertyScopeOutput)};
 }
 
 // Whether access to audio input lets routing start: not when it is denied or restricted, since every
@@ -66,6 +100,58 @@
 // layer here: no status number can tell a person more than that.
 bool serverGone(OSStatus status) { return status == kAudioHardwareNotRunningError; }
 
+// The "buffer" member of a command when it fits 'fsiz' (0 to 4294967295), or nothing.
+std::optional<UInt32> readBufferFrames(const JsonObject& command) {
+    const auto frames = readInteger(command, protocol::key::buffer);
+    if (!frames || *frames < 0 || *frames > std::int64_t(std::numeric_limits<UInt32>::max())) return std::nullopt;
+    return UInt32(*frames);
+}
+
+// The "latencyMs" member of a command, the most latency wanted in milliseconds: a number from 0 on;
+// nothing when absent, negative or not a number.
+std::optional<double> readLatencyLimit(const JsonObject& command) {
+    const auto limit = readNumber(command, protocol::key::latencyMs);
+    if (!limit || !(*limit >= 0)) return std::nullopt;  // NaN fails too
+    return limit;
+}
+
+// The largest power of two whose latency on the path, as the running event would give it, is within
+// the limit; 1 when none is. Comparing the rounded figure lets a latency taken from a running event
+// lead back to the size it came from.
+UInt32 framesWithinLatency(const PathDelay& path, double limitMs, Float64 rate) {
+    for (UInt32 frames = largestPowerFrames; frames > 1; frames /= 2) {
+        if (path.milliseconds(frames, rate) <= limitMs) return frames;
+    }
+    return 1;
+}
+
+// The buffer size a start asks for, before it is clamped into the device's range.
+struct BufferRequest {
+    UInt32 frames;
+    bool fromLatency;  // chosen here to keep a latency limit, not given by the command
+};
+
+// A usable "buffer" decides; without one a usable "latencyMs" does; else the default size.
+BufferRequest bufferRequest(AudioHardware& hardware, const JsonObject& command, AudioObjectID interface,
+                            AudioObjectID madi, Float64 rate) {
+    const auto limit = readLatencyLimit(command);
+    if (readBufferFrames(command) || !limit) return {requestedBufferFrames(command), false};
+    return {framesWithinLatency(pathDelay(hardware, interface, madi), *limit, rate), true};
+}
+
+// Writes the buffer size and gives the size written last. With `stepDown`, a size that is refused, as
+// a large one may be when the device's range cannot be read, gives way to half of it, which has no
+// more latency. Otherwise the size is written once, whatever the answer.
+UInt32 writeBufferFrames(AudioHardware& hardware, AudioObjectID device, UInt32 frames, bool stepDown) {
+    for (;;) {
+        const OSStatus written = hardware.setPropertyData(device, address(kAudioDevicePropertyBufferFrameSize),
+                                                          sizeof frames, &frames);
+        if (written == kAudioHardwareNoError || serverGone(written)) return frames;
+        if (!stepDown || frames <= 1) return frames;
+        frames /= 2;
+    }
+}
+
 }  // namespace
 
 std::string aggregateUid(pid_t processId) { return aggregateUidPrefix + std::to_string(processId); }
@@ -92,11 +178,7 @@
 
 double runLatencyMilliseconds(AudioHardware& hardware, AudioObjectID interface, AudioObjectID madi, UInt32 frames,
                               Float64 rate) {
-    const UInt32 inLatency = u32Prop(hardware, interface, kAudioDevicePropertyLatency, kAudioObjectPropertyScopeInput);
-    const UInt32 inSafety = u32Prop(hardware, interface, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeInput);
-    const UInt32 outLatency = u32Prop(hardware, madi, kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput);
-    const UInt32 outSafety = u32Prop(hardware, madi, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput);
-    return latencyMilliseconds(inLatency, inSafety, outLatency, outSafety, frames, rate);
+    return pathDelay(hardware, interface, madi).milliseconds(frames, rate);
 }
 
 UInt32 expectedBufferFrames(UInt32 requested, const std::optional<AudioValueRange>& range) {
@@ -109,9 +191,7 @@
 }
 
 UInt32 requestedBufferFrames(const JsonObject& command) {
-    const auto frames = readInteger(command, protocol::key::buffer);
-    if (!frames || *frames < 0 || *frames > std::int64_t(std::numeric_limits<UInt32>::max())) return defaultBufferFrames;
-    return UInt32(*frames);
+    return readBufferFrames(command).value_or(defaultBufferFrames);
 }
 
 void Router::start(const JsonObject& command) {
@@ -182,12 +262,15 @@
     outMap_ = channelMap(hardware_, aggregate_, kAudioObjectPropertyScopeOutput);
 
     // Core Audio refuses a size outside the aggregate's range ('fsz#') rather than clamp it, so the
-    // request is clamped into the range before it is written.
+    // request is clamped into the range before it is written. A latency limit that no size of the
+    // range keeps comes to the smallest one, and the running event gives the latency it has.
+    const BufferRequest request = bufferRequest(hardware_, command, interface.id, madi.id, madi.rate);
+    const UInt32 clampedFrames =
+        expectedBufferFrames(request.frames, bufferFrameSizeRange(hardware_, aggregate_));
+    const UInt32 framesBefore = u32Prop(hardware_, aggregate_, kAudioDevicePropertyBufferFrameSize);
+    // The size written last; the size in effect is read back below.
     const UInt32 requestedFrames =
-        expectedBufferFrames(requestedBufferFrames(command), bufferFrameSizeRange(hardware_, aggregate_));
-    const UInt32 framesBefore = u32Prop(hardware_, aggregate_, kAudioDevicePropertyBufferFrameSize);
-    hardware_.setPropertyData(aggregate_, address(kAudioDevicePropertyBufferFrameSize), sizeof requestedFrames,
-                              &requestedFrames);  // the size in effect is read back below
+        writeBufferFrames(hardware_, aggregate_, clampedFrames, /*stepDown=*/request.fromLatency);
 
     // A new run starts from silence: every route fades in, over the command's fade if it has one.
     crosspointMap_.clear();
@@ -231,8 +314,7 @@
     const Float64 rate = sampleRate(hardware_, aggregate_);
     // A fade-out must reach both devices' converters before the stop.
     const auto outputDelay = [&](AudioObjectID routed) {
-        return std::uint64_t(u32Prop(hardware_, routed, kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput)) +
-               u32Prop(hardware_, routed, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput);
+        return directionDelay(hardware_, routed, kAudioObjectPropertyScopeOutput).total();
     };
     outputDelayFrames_ = std::max(outputDelay(madi.id), outputDelay(interface.id));
 
